The spectrogram's block placement and its automatic step both apply lower limits that can never take effect, and block placement also special-cases a lone block. Make this arithmetic simpler to read, with every column's block starts and every automatic step unchanged.

In `blocks`, `count` is `room / am::hop_frames + 1` clamped between 1 and `spectrogram_column_blocks`. The operands are unsigned, so the sum is already at least 1 and the lower bound of the clamp does nothing. The loop then needs `count - 1`, the number of intervals between starts, and a conditional so that a single block does not divide by zero. The automatic step has the same flaw: adding `half` before dividing by `half` guarantees at least one half block, yet `std::max` enforces that minimum again. A reader has to work out that neither limit matters.

I prefer to count the gaps between starts directly, as `room / am::hop_frames` limited to `spectrogram_column_blocks - 1`. The first start is always present, so the vector begins with it and the loop adds one start per gap. With zero gaps the loop body never runs, so the division needs no guard. Dropping only the lower bound of the clamp would be smaller, but it would keep both the conditional and the `count - 1`. For the step, `(q + half) / half` equals `q / half + 1` in unsigned integer division, which makes the minimum of one half block obvious without `std::max`.

With a hop of 512 and a room of 1536, the present lines give a count of 4 and offsets 0, 512, 1024 and 1536; three gaps give the same offsets. A room of 300 gives a count of 1 today and zero gaps afterwards, so only `start` remains in both. For the step, a quotient of 700 with a half of 512 gives 1212 / 512 * 512, which is 1024, and the new form gives (1 + 1) * 512, also 1024. A quotient of 0 gives 512 either way.

The multiplication must still come before the division, because dividing `room` first would round differently and shift some starts. A test should pin the starts for a room below one hop, for exactly one hop and for one large enough to reach the block limit, as well as the automatic step for quotients just below and exactly at a multiple of `half`. The bench asks for the automatic step by passing 0.0, so its column count depends on this value staying exact.

@@ -35,12 +35,13 @@
     // The latest start that keeps a block inside the stretch, capped at one step so a column's
     // blocks stay within its own step.
     const std::uint64_t room = std::min(step_frames, frames - block - start);  // where a block may start
-    const std::uint64_t count = std::clamp<std::uint64_t>(room / am::hop_frames + 1, 1, spectrogram_column_blocks);
-    std::vector<std::uint64_t> firsts;
-    // Starts run evenly from start to start + room: a room of 3 hops gives count 4 and offsets 0,
-    // room/3, 2*room/3 and room.
-    for (std::uint64_t b = 0; b < count; ++b)
-        firsts.push_back(start + (count > 1 ? b * room / (count - 1) : 0));
+    // The gaps between the starts, each a hop at least.
+    const std::uint64_t gaps = std::min<std::uint64_t>(room / am::hop_frames, spectrogram_column_blocks - 1);
+    std::vector<std::uint64_t> firsts{start};
+    // Starts run evenly from start to start + room: a room of 3 hops gives 3 gaps and offsets 0,
+    // room/3, 2*room/3 and room. A room below one hop has no gap: the block at start is alone.
+    for (std::uint64_t gap = 1; gap <= gaps; ++gap)
+        firsts.push_back(start + gap * room / gaps);
     return firsts;
 }
 
@@ -52,9 +53,9 @@
         grid.step_frames = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(step_s * sample_rate)));
     } else {
         const std::uint64_t span = frames > half ? frames - half : 0;
-        // Rounds span / spectrogram_max_columns up to a whole number of half blocks above it,
-        // never below one half: with a half of 512 and a quotient of 700, the step is 1024.
-        grid.step_frames = std::max<std::uint64_t>(half, (span / spectrogram_max_columns + half) / half * half);
+        // One half block more than span / spectrogram_max_columns holds whole, so at least one
+        // half: with a half of 512 and a quotient of 700, the step is 1024.
+        grid.step_frames = (span / spectrogram_max_columns / half + 1) * half;
     }
     return grid;
 }
